The small-window tests end the windows with their own buttons and keys, but never close one from its frame. That is the easiest way for a user to dismiss a window, and for the save-changes question a wrong answer there could lose work. Please cover it. Closing the save-changes question or the about window must count as Cancel, and the loading window must stay open against both closing and Esc while its work is running. The save question should be tested through the modal call that the editor uses, with its Yes, No and Cancel buttons covered there as well.

The blocking calls in this test class are ended in two ways today. The second showing in the about test queues a lambda that sends Esc, and the comment after it says that Esc gives the same result as the Close button, 2. The loading tests let Run finish by itself. Neither of them closes a window through its frame, which reaches a dialog as a close event and not as a key or a click on one of the form's buttons.

That route matters because it has a documented meaning in each of these windows. The form base class says that closing the window counts as Cancel, the save-changes form says the same of its own question, and the loading form says that it closes only when the load is done. If one of these rules broke, the tests would still pass, since no test sends a close event.

The save question carries the highest risk. Its answers are 1 for Yes, 7 for No and 2 for Cancel. If closing the window came back as 7, the caller would probably go on without saving, and the user would lose work after what looked like a harmless dismissal. A result of 2 is the only safe one.

The existing saveChanges test ends by comparing form.result(), so it looks at a form object that the test made itself. The editor asks through ConfirmSaveChanges, which shows the question modally and returns the answer. A mistake in passing the dialog's result on would not show up in form.result(). I therefore put the close case on ConfirmSaveChanges, together with the three buttons, so that each of the three answers passes through the real call.

I considered just adding a close row to the saveChanges table. It would be smaller, but it would leave the modal function untested. It would also be tempting to reuse that table for the modal test, but some of its rows expect the window to stay open. In a modal call such a row would never return. A separate table of four rows, each of which ends the dialog, avoids that.

ConfirmSaveChanges creates its own form, so the test has no pointer to it. The queued lambda gets it from QApplication::activeModalWidget() and casts it to TSaveMsgForm. The zero timer fires once the dialog's event loop runs, which is the technique the about test already uses. If the cast fails, QVERIFY records the failure inside the lambda. The modal call would then stay blocked until the test framework's watchdog steps in, and the about test carries the same risk for its own checks.

The window title is copied into a local inside the lambda and compared after the call has returned. A wrong title then fails the test without leaving the dialog open, because the lambda still goes on to answer the question. The owner is a plain QWidget that is shown and exposed first, so the dialog has a real parent, as it has in the editor.

Two rows show the values. For "No button" the lambda clicks NoButton, ConfirmSaveChanges should return 7, and the row expects int(TSaveMsgForm::No), which is 7. For "window closed" the lambda calls form->close(), and the expected answer is int(TSaveMsgForm::Cancel), which is 2. If a close were treated as No, the comparison would report 7 against 2. At present no test would notice that.

For the about window I add a third showing to the existing test. The object has already been through two showings by then, so this also confirms that it can be reopened and ended by yet another route. The lambda notes that the window is visible and then calls about.close(). ShowAbout should return 2, the same value as the Esc showing just before it, and afterwards the window should be hidden.

The loading window needs the opposite expectation, because here the close must be refused. The attempt has to happen on the main thread while the worker thread is still busy. If the work were empty, the load might be over before the attempt, and the test would prove nothing. So the work function waits until an atomic flag says that the attempts have been made. The flag must be atomic because the main thread writes it and the worker thread reads it.

The wait is limited to 2000 ms, so a timer that never gets its chance makes the test fail and not hang. In that case the recorded values keep their initial false and the checks after Run report it. In the normal case the flag is set soon after the window appears, and the worker notices it within about one 5 ms sleep.

A single zero timer would probably be enough here too, but I prefer a repeating 10 ms timer that does nothing until loading.isVisible() is true. Closing a window that is not shown yet would not exercise the refusal at all. Once the window is visible the timer stops itself first, then calls close() and records the visibility, and then sends Esc and records it again. Separate flags for the two routes make it clear which of them broke.

I check visibility and not the return value of close(). What the user cares about is that the window stays on screen, and the loading form promises exactly that, whichever way it refuses the event. The finishing step also records whether the window is visible, so a window that vanished a little later would be caught as well. After Run returns, the window must be hidden, which shows that the refused attempts do not keep it open for good.

Outside the new cases, only the comment above the class has to change. It says that the about test queues its checks on a zero timer while the loading tests pass lambdas, and it does not mention ConfirmSaveChanges or a timer in a loading test. I extend it to cover both. The production behaviour is already documented in the forms' headers, so these tests should hold it in place without any change to the forms.

@@ -24,9 +24,11 @@
 
 // Opens small editor windows, clicks and types into them with simulated events, and compares what
 // they then show or return. A fresh TTestEnv is made before each test call, data rows included,
-// and dropped after it. ShowAbout and the loading window's Run block until they are done. The
-// about test therefore queues its checks on a zero timer before the call, while the loading tests
-// pass lambdas that store what they see in locals, read once Run has returned.
+// and dropped after it. ShowAbout, ConfirmSaveChanges and the loading window's Run block until
+// they are done. The about and confirmation tests therefore queue what they do on a zero timer
+// before the call, while the loading tests pass lambdas that store what they see in locals, read
+// once Run has returned. The test that tries to close the loading window does so from a repeating
+// timer, which first waits for the window to be visible.
 class TestEditorSmallWindows : public QObject
 {
     Q_OBJECT
@@ -36,12 +38,15 @@
 
     void saveChanges_data();
     void saveChanges();
+    void confirmSaveChanges_data();
+    void confirmSaveChanges();
     void splash();
     void creditRows();
     void aboutAnimation();
     void loadingRunsOnWorkerThreads();
     void loadingShowsProgress();
     void loadingPassesFailuresOn();
+    void loadingStaysOpenWhileWorking();
     void loadingCardText();
     void debugWindowLogsObjects();
     void debugWindowWithoutCreation();
@@ -107,6 +112,50 @@
         QCOMPARE(form.result(), result);
 }
 
+void TestEditorSmallWindows::confirmSaveChanges_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("result");
+
+    // Every row must end the window, since the call under test returns only then.
+    QTest::newRow("Yes button") << "yes" << int(TSaveMsgForm::Yes);
+    QTest::newRow("No button") << "no" << int(TSaveMsgForm::No);
+    QTest::newRow("Cancel button") << "cancel" << int(TSaveMsgForm::Cancel);
+    // Closed from its frame, the window must not answer No: that would drop the changes.
+    QTest::newRow("window closed") << "close" << int(TSaveMsgForm::Cancel);
+}
+
+void TestEditorSmallWindows::confirmSaveChanges()
+{
+    QFETCH(QString, action);
+    QFETCH(int, result);
+
+    QWidget owner;
+    owner.resize(640, 480);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // Compared after the call, so that a wrong title cannot leave the window open.
+    QString title;
+    QTimer::singleShot(0, &owner, [&] {
+        // The form is made inside ConfirmSaveChanges, so it is found as the modal window.
+        auto *form = qobject_cast<TSaveMsgForm *>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        title = form->windowTitle();
+        if (action == u"close") {
+            form->close();
+            return;
+        }
+        TBmpButton *const button = action == u"yes" ? form->OkButton
+                                   : action == u"no" ? form->NoButton
+                                                     : form->CancelButton;
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    });
+    const int answer = ConfirmSaveChanges(&owner, QStringLiteral("Confirm"),
+                                          QStringLiteral("Do you want to save the changes?"));
+    QCOMPARE(title, QStringLiteral("Confirm"));
+    QCOMPARE(answer, result);
+}
+
 void TestEditorSmallWindows::splash()
 {
     TLogoForm splash;
@@ -181,6 +230,15 @@
     });
     // Esc ends the window with the same result as its Close button, 2.
     QCOMPARE(about.ShowAbout(), 2);
+    // So does closing the window from its frame.
+    bool shown = false;
+    QTimer::singleShot(0, &about, [&] {
+        shown = about.isVisible();
+        about.close();
+    });
+    QCOMPARE(about.ShowAbout(), 2);
+    QVERIFY(shown);
+    QVERIFY(!about.isVisible());
 }
 
 void TestEditorSmallWindows::loadingRunsOnWorkerThreads()
@@ -270,6 +328,40 @@
     QVERIFY(done);
 }
 
+void TestEditorSmallWindows::loadingStaysOpenWhileWorking()
+{
+    TLoadingBarForm loading;
+    // Written on the main thread and read by the worker thread, hence atomic.
+    std::atomic<bool> tried{false};
+    bool openAfterClose = false, openAfterEsc = false, openAtFinish = false;
+    QTimer attempts;
+    connect(&attempts, &QTimer::timeout, &loading, [&] {
+        if (!loading.isVisible())
+            return; // closing a window not shown yet would prove nothing
+        attempts.stop();
+        loading.close();
+        openAfterClose = loading.isVisible();
+        QTest::keyClick(&loading, Qt::Key_Escape);
+        openAfterEsc = loading.isVisible();
+        tried = true;
+    });
+    attempts.start(10);
+    loading.Run(
+        [&](TLoadingBarForm::TProgress &) {
+            // The work lasts until both attempts have been made (at most two seconds).
+            QElapsedTimer timer;
+            timer.start();
+            while (!tried && timer.elapsed() < 2000)
+                QThread::msleep(5);
+        },
+        [&] { openAtFinish = loading.isVisible(); });
+    QVERIFY(openAfterClose);
+    QVERIFY(openAfterEsc);
+    QVERIFY(openAtFinish);
+    // The refused attempts do not keep the window from closing at the end.
+    QVERIFY(!loading.isVisible());
+}
+
 void TestEditorSmallWindows::loadingCardText()
 {
     // A tiny card: the window still shows until the animation has seen the end.
